`zo-packet dump` is the only way to read a packet as text, and it prints every field of every row. To find out what somebody changed but has not saved, one has to compare the full before and after rows by eye. Add a command `zo-packet changes [-k FIELDS] FILE` that lists just the pending changes: old and new value of the fields that differ, and the non-NULL values of inserted and deleted records. Each record is identified by the fields given with `-k`, separated by ";", or by the first field. An unknown field name is an error. The output of `dump` stays as it is.

The tool can show a packet as text in one way. `Dump` walks all rows, and for each row it writes one line per field, NULLs included. That suits the question of what is in a file, but it does not suit the question of what has been changed in it, which is the other reason to open a packet that carries a change log.

Take a packet with the fields ID, NAME and QTY, where record 7 has had QTY changed from 5 to 8. The present loop writes the original row as `ID = 7`, `NAME = "Li"`, `QTY = 5`, and it writes the modified row as three more lines with `QTY = 8`. Two of the three field pairs are equal, and nothing marks the pair that is not. With forty fields and a few thousand untouched rows around it, the one useful line is lost.

The `delta` command narrows the file to its pending changes, but its result is another packet, so dumping that still gives complete rows before and after. What is missing is the comparison itself. For the same record, the new command prints a first line counting the changes by kind, then `第 1 条 修改 ID=7`, and under it the single line `QTY: 5 -> 8`.

I could work straight on `DataPacket::Rows` and pair each original row with its modified row. The packet header says that originals come before their modified rows and that both carry the same `ChangeSeq`, but also that a `ChangeSeq` of 0 means order by position. Rebuilding that pairing in the tool would be a second reading of the change log, and it could drift from the one the library has.

`zo::Delta` already holds what I need: a kind, the original values and the current values per change, in change-log order. I therefore load the file into a `TZoClientDataSet`, take `GetXMLDelta()` and parse that with `Delta::Parse`. The `copy` and `delta` commands load their input into a dataset in the same way, so `changes` describes the same set of changes that `delta` would write. The price is an extra round through XML text, which I accept for an inspection tool.

Passing the raw file to `Delta::Parse` would be shorter, but I do not know that it tolerates unchanged rows. It is meant for deltas and may well refuse an ordinary packet. Going through the dataset avoids that question. The dataset sits in its own block inside `Changes`, so its rows are released before the text is built.

A changed field is of little use without knowing which record it belongs to, so each heading carries key values. A packet's field definitions have a name, a type and sizes but no key flag, so the tool cannot work the key out. I let the user name the fields with `-k`, separated by ";" as `KeyFields` is written on a dataset, and I fall back to the first field. That default is a guess, though a reasonable one, and the usage text states it.

For a modified record the heading shows the original key values, because they are what the record was known by before the change. If the key itself was changed, its new value still appears in the list below, since a key field is compared like any other. An inserted record has no original values, so its heading uses the current ones.

Misspelt key names need care. `Delta::Parse` takes an empty text to mean no changes, and a delta read from an empty text has no fields to check a name against. If I checked names against the delta, a wrong name would probably be refused for one file and a right name refused for another that merely has no changes. I check against the dataset with `FindField` instead, which is case-insensitive, and throw a `std::runtime_error`. `main` already turns exceptions into a message on stderr and exit status 1.

Equality is decided by `Value`'s own `operator==`, which demands the same kind and the same value. A field that goes from NULL to an empty text is therefore listed as `NULL -> ""`, which is right, because the quoting in this tool exists to keep those two distinct. Decimals compare across scales, so 1.5 and 1.50 count as equal. A record that was edited and then set back to its old values may still be in the log. It would leave a bare heading, so I print a line saying that no value differs.

For inserted and deleted records there is nothing to compare, so I list their values and skip the NULLs. `Dump` has to print NULLs because it describes rows completely, whereas here they would only add noise. I leave the delta's row tokens out, because the dataset probably assigns them when it writes the delta, so they would identify nothing that the user can find in the file.

Both commands need the same rendering of a value and the same way of writing output in pieces. I move the choice between `NULL`, a quoted text and plain `AsString()` out of `Dump` into `ValueText`, and the flush lambda into `Flush`, with the 1 MiB threshold named `kFlushSize`. `Dump` calls these in the same places with the same strings, so its output remains byte for byte what it is.

The command line accepts either a file alone, or `-k`, a list and a file. Another option in that position gets a usage message naming it, and a list that holds no name, such as `;`, is refused rather than silently replaced by the first field. Any other number of arguments must be reported as a wrong count and not as an unknown command, so `changes` also has to join the `known` test. The usage text and the comment at the head of the file get the new command too.

A test should load a packet holding one modified, one inserted and one deleted record among unchanged ones, and check that the unchanged ones do not appear and that the modified one lists just its differing fields. It should also cover a two-field `-k` list, an unknown name with exit status 1 on a file without changes, and a bad option with exit status 2. A file without changes should give the count line with zeros and exit status 0. Comparing `dump` output for one packet before and after the move of the helpers would confirm that nothing shifts there.

@@ -1,5 +1,8 @@
 // zo-packet: inspects and converts data packets.
 //   zo-packet dump FILE        field definitions, then every row field by field with its state
+//   zo-packet changes [-k FIELDS] FILE
+//                              the pending changes only: old and new value of each field that
+//                              differs; records named by FIELDS (";"-separated, default: the first)
 //   zo-packet copy IN OUT      load into a dataset and write it back (change log included)
 //   zo-packet delta IN OUT     write the pending changes of IN as a delta
 //   zo-packet binary IN OUT    write IN (either form) as a binary packet
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,14 +102,43 @@
     return out + "\"";
 }
 
+std::string ValueText(const zo::Value& v) {
+    if (v.IsNull()) return "NULL";
+    if (v.Kind() == zo::ValueKind::String) return Quote(v.AsStringRef());
+    return v.AsString();
+}
+
+const char* ChangeName(zo::UpdateStatus s) {
+    switch (s) {
+    case zo::UpdateStatus::Unmodified: return "未修改";
+    case zo::UpdateStatus::Modified: return "修改";
+    case zo::UpdateStatus::Inserted: return "新增";
+    case zo::UpdateStatus::Deleted: return "删除";
+    }
+    return "?";
+}
+
+// The names of a ";"-separated field list; empty entries are skipped.
+std::vector<std::string> SplitFields(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream s(list);
+    for (std::string name; std::getline(s, name, ';');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Listings are written out as they grow: the text of a large packet's dump is several times its
+// size.
+constexpr size_t kFlushSize = size_t(1) << 20;
+
+void Flush(std::string& o) {
+    std::fwrite(o.data(), 1, o.size(), stdout);
+    o.clear();
+}
+
 void Dump(const std::string& path) {
     zo::DataPacket p = zo::DataPacket::Parse(ReadFile(path));
-    // Written out as it grows: the text of a large packet's dump is several times its size.
     std::string o;
-    auto flush = [&] {
-        std::fwrite(o.data(), 1, o.size(), stdout);
-        o.clear();
-    };
     auto num = [](size_t n) { return std::to_string(n); };
     o += "共 " + num(p.Fields.size()) + " 个字段\n";
     for (size_t i = 0; i < p.Fields.size(); ++i) {
@@ -124,23 +157,76 @@
         if (!row.Token.empty()) o += " 行标记 " + row.Token;
         o += "\n";
         for (size_t i = 0; i < p.Fields.size(); ++i) {
-            const zo::Value& v = row.Values[i];
-            o += "  " + p.Fields[i].Name + " = ";
-            if (v.IsNull()) o += "NULL";
-            else if (v.Kind() == zo::ValueKind::String) o += Quote(v.AsString());
-            else o += v.AsString();
-            o += "\n";
+            o += "  " + p.Fields[i].Name + " = " + ValueText(row.Values[i]) + "\n";
         }
         // A row once written is not needed again.
         std::vector<zo::Value>().swap(row.Values);
-        if (o.size() > (1u << 20)) flush();
-    }
-    flush();
+        if (o.size() > kFlushSize) Flush(o);
+    }
+    Flush(o);
+}
+
+// The pending changes in change-log order. A modified record lists the fields whose value differs,
+// an inserted or deleted one its values other than NULL. Each is headed by the fields in keyNames,
+// or by the first field when there are none.
+void Changes(const std::string& path, const std::vector<std::string>& keyNames) {
+    zo::Delta d;
+    {
+        zo::TZoClientDataSet ds;
+        ds.SetXMLData(ReadFile(path));
+        // Checked here and not on the delta, which has no fields when nothing was changed.
+        for (const auto& name : keyNames)
+            if (!ds.FindField(name)) throw std::runtime_error("没有名为“" + name + "”的字段");
+        d = zo::Delta::Parse(ds.GetXMLDelta());
+    }
+    std::vector<size_t> keys;
+    for (const auto& name : keyNames) {
+        const int i = d.FieldIndex(name);
+        if (i >= 0) keys.push_back(size_t(i));
+    }
+    if (keyNames.empty() && !d.Fields.empty()) keys.push_back(0);
+
+    size_t inserted = 0, modified = 0, deleted = 0;
+    for (const auto& c : d.Changes) {
+        if (c.Kind == zo::UpdateStatus::Inserted) ++inserted;
+        else if (c.Kind == zo::UpdateStatus::Modified) ++modified;
+        else if (c.Kind == zo::UpdateStatus::Deleted) ++deleted;
+    }
+    std::string o = "共 " + std::to_string(d.Changes.size()) + " 条未保存的修改：新增 " +
+                    std::to_string(inserted) + "，修改 " + std::to_string(modified) + "，删除 " +
+                    std::to_string(deleted) + "\n";
+    for (size_t n = 0; n < d.Changes.size(); ++n) {
+        const zo::DeltaChange& c = d.Changes[n];
+        // The key as it was before the change; an inserted record has only its current values.
+        const auto& row = c.Kind == zo::UpdateStatus::Inserted ? c.Current : c.Original;
+        o += "第 " + std::to_string(n + 1) + " 条 " + ChangeName(c.Kind);
+        for (size_t k : keys) o += " " + d.Fields[k].Name + "=" + ValueText(row[k]);
+        o += "\n";
+        if (c.Kind == zo::UpdateStatus::Modified) {
+            bool differs = false;
+            for (size_t i = 0; i < d.Fields.size(); ++i) {
+                if (c.Original[i] == c.Current[i]) continue;
+                differs = true;
+                o += "  " + d.Fields[i].Name + ": " + ValueText(c.Original[i]) + " -> " +
+                     ValueText(c.Current[i]) + "\n";
+            }
+            if (!differs) o += "  （各字段的值没有变化）\n";
+        } else {
+            for (size_t i = 0; i < d.Fields.size(); ++i)
+                if (!row[i].IsNull())
+                    o += "  " + d.Fields[i].Name + " = " + ValueText(row[i]) + "\n";
+        }
+        if (o.size() > kFlushSize) Flush(o);
+    }
+    Flush(o);
 }
 
 const char* kUsage =
     "用法：\n"
     "  zo-packet dump FILE        列出字段定义，再逐行列出行的状态和每个字段的值\n"
+    "  zo-packet changes [-k FIELDS] FILE\n"
+    "                             只列出未保存的修改：有变化的字段的旧值和新值，以及新增和删除的记录\n"
+    "                             （-k 指定标识记录的字段，用分号分隔；默认用第一个字段）\n"
     "  zo-packet copy IN OUT      把 IN 读入数据集再写入 OUT（包括修改记录）\n"
     "  zo-packet delta IN OUT     把 IN 中未保存的修改写成增量数据包 OUT\n"
     "  zo-packet binary IN OUT    把 IN 写成二进制数据包 OUT\n"
@@ -166,6 +252,15 @@
     try {
         if (cmd == "dump" && argc == 3) {
             Dump(argv[2]);
+        } else if (cmd == "changes" && (argc == 3 || argc == 5)) {
+            std::vector<std::string> keys;
+            if (argc == 5) {
+                const std::string a = argv[2];
+                if (a != "-k") return Usage("命令 changes 只接受 -k，而不是 " + a);
+                keys = SplitFields(argv[3]);
+                if (keys.empty()) return Usage("命令 changes 的 -k 后面缺少字段名");
+            }
+            Changes(argv[argc - 1], keys);
         } else if ((cmd == "copy" || cmd == "delta") && argc == 4) {
             zo::TZoClientDataSet ds;
             ds.SetXMLData(ReadFile(argv[2]));
@@ -191,8 +286,9 @@
             std::string plain = zo::ZoUnpack(text);
             std::fwrite(plain.data(), 1, plain.size(), stdout);
         } else {
-            const bool known = cmd == "dump" || cmd == "copy" || cmd == "delta" ||
-                               cmd == "binary" || cmd == "xml" || cmd == "unpack";
+            const bool known = cmd == "dump" || cmd == "changes" || cmd == "copy" ||
+                               cmd == "delta" || cmd == "binary" || cmd == "xml" ||
+                               cmd == "unpack";
             return Usage(known ? "命令 " + cmd + " 的参数个数不对" : "未知的命令 " + cmd);
         }
     } catch (const std::exception& e) {
